Restructure the native form of paste over vectors. `nativePasteEach` currently does three jobs in one body: it gives all values to one helper, maps the single vector among them, and applies the collapse. The collapse is a closure that each of the two routes must remember to wrap around its result. The rule for registering a form's optional helper is also spelled out again at each use. Each route should read on its own, with the collapse applied in one place and the optional-helper rule stated once. Generated text, helper order and refusals must stay exactly as they are.

`nativePasteEach` looks up the target and takes its `PasteEachForms`, then defines a lambda called `collapsed` before there is anything to collapse. After that it splits. If `forms.all` is set, every value goes to one helper and the function returns from inside the `if`. Otherwise it falls through to a longer part that maps the one vector among the values. Both routes end in `return collapsed(...)`, so the collapse is tied to each exit rather than being a step of its own.

The weak point is that nothing enforces the wrapping. A route that returned its `fillForm` text directly would compile, and it would silently ignore the `collapse` the caller passed. The result would then be a vector of texts where one text was asked for. The two routes share only `g`, `forms`, `sep` and `values`, yet a reader has to keep the lambda in mind through all of the mapping code to see what the last line does.

A smaller repetition sits beside this. The rule that an empty helper text means the form calls no helper is written out for `form.helper` in `orderingForm`, for `forms.mapHelper` and for `forms.collapseHelper`. Each copy has the same emptiness test and the same two `std::string` conversions. I put that rule into a small function, `requireFormHelper`, which takes the id and the text as `std::string_view`.

For the split, I make the two routes functions in an unnamed namespace, `pasteByHelper` and `pasteByMap`, each returning the uncollapsed texts. `nativePasteEach` keeps its signature. It looks up the target, chooses the route by `forms.all.empty()`, passes on any refusal, and only then deals with the collapse. I considered keeping the lambda and extracting only the mapping, but then the lambda or the optional collapse would have to travel into the extracted function, and the two exits would still both need it. Letting neither route know about the collapse is what removes the burden.

The registration of `"helper.native.paste_each"` stays a direct `g.requireHelper` call. It has no emptiness test today, and sending it through `requireFormHelper` would stop an empty `allHelper` from being recorded under its id. That probably makes no difference to the finished text, but it would be a change in behaviour that this restructuring has no reason to make. The `nativePaste0` call over an empty text constant also stays in front of it, since the element join relies on the helper that call registers.

Order matters here, because the generation records helper ids in the order they are first required. Today, on the mapping route, `nativePaste0` runs over the parts, then the map helper is registered, and the collapse helper comes last, because `collapsed` is called only after both of those statements. In the new form `pasteByMap` finishes before `nativePasteEach` touches the collapse helper, so the sequence is the same. On the other route the paste0 helper and `allHelper` still precede the collapse helper. The fresh index name is still requested after the join, so generated names do not move either.

Take a target with an `all` form, `sep` as `"-"` and the values `xs` and `ys`. Under the present lines `rest` becomes `, xs, ys`, the form is filled with the separator and that text, and the lambda returns it unchanged when there is no collapse. Under the new lines `pasteByHelper` builds the same `rest` and fills the same form, and `nativePasteEach` returns it at `if (!collapse)`. With a collapse of `"+"`, both versions fill `forms.collapse` with that text as the first argument and `"+"` as the second.

On a mapping target, take the values `"n"` and `xs` with only the second marked as a vector. The form is filled with `xs`, the element name, the joined text and the index name, exactly as now, and any collapse is put around it afterwards. Refusals keep their order as well: an unknown target is reported first, and an empty `forms.map` is still noticed only after the join is built. A refusal from either route returns before the collapse helper is registered, which also holds today because `collapsed` is reached only on success.

Existing tests already compare the text for one vector with and without a collapse, and they cover a call with two vectors, so they should pass untouched. A useful addition would check `helperRequirements` after a collapsed paste on one target of each route, to pin down that the collapse helper comes after the helpers of the element join. A second check could confirm that a paste without a collapse does not register that helper at all.

@@ -9,12 +9,18 @@
 namespace qm {
 namespace {
 
+// Registers under `id` the helper a form calls; nothing where it calls none
+// (`helper` empty).
+void requireFormHelper(targetGen& g, std::string_view id, std::string_view helper) {
+  if (!helper.empty()) g.requireHelper(std::string(id), std::string(helper));
+}
+
 // The target's form over `operand`, its helper registered; refused naming
 // `function` where the target has none.
 Result<std::string> orderingForm(targetGen& g, const targets::HelperForm& form, const std::string& operand,
                                  std::string_view function) {
   if (form.form.empty()) return emission::noNativeForm(g, function);
-  if (!form.helper.empty()) g.requireHelper(std::string(form.helperID), std::string(form.helper));
+  requireFormHelper(g, form.helperID, form.helper);
   return targets::fillForm(form.form, {operand});
 }
 
@@ -41,27 +47,23 @@
   return orderingForm(g, upper ? target->ordering.upper : target->ordering.lower, text, upper ? "toupper" : "tolower");
 }
 
-Result<std::string> nativePasteEach(targetGen& g, const std::string& sep, const std::vector<std::string>& values,
-                                    const std::vector<bool>& vectors, const std::optional<std::string>& collapse) {
-  const targets::TargetDescriptor* target = targets::targetDescriptor(g.target);
-  if (target == nullptr) return Errorf("unknown target %q", g.target);
-  const targets::PasteEachForms& forms = target->nativeCalls.pasteEach;
-  auto collapsed = [&](const std::string& each) -> std::string {
-    if (!collapse) return each;
-    if (!forms.collapseHelper.empty())
-      g.requireHelper(std::string(forms.collapseHelperID), std::string(forms.collapseHelper));
-    return targets::fillForm(forms.collapse, {each, *collapse});
-  };
-  if (!forms.all.empty()) {
-    // The element join is the single-value paste0's helper.
-    QM_TRY_ASSIGN([[maybe_unused]] std::string joinHelper, nativePaste0(g, {"\"\""}));
-    g.requireHelper("helper.native.paste_each", std::string(forms.allHelper));
-    const std::string rest = values.empty() ? "" : ", " + Join(values, ", ");
-    return collapsed(targets::fillForm(forms.all, {sep, rest}));
-  }
-  // The other targets map the one vector among the values to the joins of
-  // its elements with the single values; more vectors, or none (a setting
-  // over single values), have no form there.
+namespace {
+
+// Every value given to the target's one helper; not yet collapsed.
+Result<std::string> pasteByHelper(targetGen& g, const targets::PasteEachForms& forms, const std::string& sep,
+                                  const std::vector<std::string>& values) {
+  // The element join is the single-value paste0's helper.
+  QM_TRY_ASSIGN([[maybe_unused]] std::string joinHelper, nativePaste0(g, {"\"\""}));
+  g.requireHelper("helper.native.paste_each", std::string(forms.allHelper));
+  const std::string rest = values.empty() ? "" : ", " + Join(values, ", ");
+  return targets::fillForm(forms.all, {sep, rest});
+}
+
+// The one vector among the values mapped to the joins of its elements with
+// the single values, not yet collapsed; more vectors, or none (a setting
+// over single values), have no form here.
+Result<std::string> pasteByMap(targetGen& g, const targets::PasteEachForms& forms, const std::string& sep,
+                               const std::vector<std::string>& values, const std::vector<bool>& vectors) {
   std::size_t vector = values.size();
   for (std::size_t i = 0; i < values.size() && i < vectors.size(); ++i) {
     if (!vectors[i]) continue;
@@ -79,8 +81,22 @@
   QM_TRY_ASSIGN(std::string joined, nativePaste0(g, parts));
   if (forms.map.empty()) return emission::noNativeForm(g, "paste over vectors or with sep or collapse");
   const std::string index = forms.map.find("$4") == std::string_view::npos ? "" : g.freshName("index");
-  if (!forms.mapHelper.empty()) g.requireHelper(std::string(forms.mapHelperID), std::string(forms.mapHelper));
-  return collapsed(targets::fillForm(forms.map, {values[vector], element, joined, index}));
+  requireFormHelper(g, forms.mapHelperID, forms.mapHelper);
+  return targets::fillForm(forms.map, {values[vector], element, joined, index});
+}
+
+}  // namespace
+
+Result<std::string> nativePasteEach(targetGen& g, const std::string& sep, const std::vector<std::string>& values,
+                                    const std::vector<bool>& vectors, const std::optional<std::string>& collapse) {
+  const targets::TargetDescriptor* target = targets::targetDescriptor(g.target);
+  if (target == nullptr) return Errorf("unknown target %q", g.target);
+  const targets::PasteEachForms& forms = target->nativeCalls.pasteEach;
+  QM_TRY_ASSIGN(std::string each, forms.all.empty() ? pasteByMap(g, forms, sep, values, vectors)
+                                                    : pasteByHelper(g, forms, sep, values));
+  if (!collapse) return each;
+  requireFormHelper(g, forms.collapseHelperID, forms.collapseHelper);
+  return targets::fillForm(forms.collapse, {each, *collapse});
 }
 
 }  // namespace qm
